When the skin test expects a status bar that is not red, it only checks that no red pixels appear. A window that applied no skin at all would pass too, even though a skin of another colour lies beside the executable. In that case the test should also require that skin's own colour to fill the status bar, so that it proves the right skin took effect.

The skin test decides which skin took effect by counting pixels in a strip of the status bar. If redStatusBar is true, more than 5000 strip pixels must be red, which is positive evidence. If it is false, the test only demands that redPixelsInStatusBar returns 0. That is enough when no skin was written, but it is weak when a skin of another colour lies beside the executable. Zero red pixels then shows that a red skin was not used, not that the expected skin was.

Take a run with #0000ff beside the executable and #ff0000 in the installed folder. If the program ignored both sheets and drew its plain window, the red count would most likely be 0 and the present check would pass. With the new lines the same window also has to show more than 5000 pixels of #0000ff, and a plain status bar almost certainly has none, so the test fails. If the skin beside the executable is applied properly, the red count is 0 and the blue count is well above the limit, so both checks pass.

The counting function has Qt::red fixed inside its loop, so it cannot answer the new question. I prefer giving it a colour parameter and renaming it pixelsInStatusBar to writing a second function for blue. A second function would repeat the loop bounds, and the two strips could drift apart. The rows and columns stay as they are, and both existing calls pass Qt::red, so their results do not change. The function sits in an anonymous namespace, so the rename cannot reach another file. The comment at the top names the function and says the tests judge by the red count, so it has to be reworded as well.

I take the expected colour from besideColour rather than adding a column to the test data. The skin beside the executable has precedence, so its colour is the one the bar must show whenever besideColour is not empty. If it is empty, QColor would get no usable colour, so the extra check is skipped and only the demand for zero red pixels remains. That fits the run without any skin. An installed skin in a colour other than red, with nothing beside the executable, would still get only the red check. Such a case would need its own expectation.

The limit of 5000 carries over to the second colour because writeSkin probably produces the same sheet for every folder and changes only the colour value. Text and borders should therefore cover about as much of the strip as they do with a red skin. The comparison is exact, as it is for red, and #0000ff is an opaque RGB value that a PNG keeps without loss. If the new check fails, a bare boolean would not tell a missing skin from a partly covered bar, so the failure message gives the count and the colour.

@@ -1,10 +1,10 @@
 /*
  * Starts the built helper executable as a separate process on Qt's offscreen platform, then checks
  * its exit code, its standard error and the screenshot it writes. runWindow gathers a finished
- * process's code and error text into a Run. redPixelsInStatusBar counts pure red pixels in a fixed
+ * process's code and error text into a Run. pixelsInStatusBar counts pixels of one colour in a fixed
  * strip of the 791×446 screenshot. The skin tests copy the executable into a temporary tree with
  * bin and share/vexa-helper folders. They write a 1.she style sheet that colours the status bar
- * into one folder, both or neither, and tell from the red count which skin took effect.
+ * into one folder, both or neither, and tell from the colour counts which skin took effect.
  */
 #include <QColor>
 #include <QDir>
@@ -47,16 +47,16 @@
     return run;
 }
 
-// Pixels of the status bar strip that are pure red.
-int redPixelsInStatusBar(const QImage &shot)
+// Pixels of the status bar strip that have exactly the given colour.
+int pixelsInStatusBar(const QImage &shot, const QColor &colour)
 {
-    int red = 0;
+    int count = 0;
     // Rows 414 to 443 and columns 2 to 788 lie inside the 791×446 window and leave out the
     // outermost columns, where the side border lines are. The strip holds 30 × 787 = 23610 pixels.
     for (int y = 414; y < 444; ++y)
         for (int x = 2; x < 789; ++x)
-            red += shot.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-    return red;
+            count += shot.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -129,10 +129,19 @@
         QCOMPARE(image.size(), QSize(791, 446));
         // More than 5000 of the 23610 strip pixels being red means the red skin was applied.
         // Otherwise not a single pixel may be red.
-        if (redStatusBar)
-            QVERIFY(redPixelsInStatusBar(image) > 5000);
-        else
-            QCOMPARE(redPixelsInStatusBar(image), 0);
+        if (redStatusBar) {
+            QVERIFY(pixelsInStatusBar(image, Qt::red) > 5000);
+        } else {
+            QCOMPARE(pixelsInStatusBar(image, Qt::red), 0);
+            // A window without any skin has no red either. A skin beside the executable must
+            // therefore also show its own colour, by the same measure as a red one.
+            if (!besideColour.isEmpty()) {
+                const int filled = pixelsInStatusBar(image, QColor(besideColour));
+                QVERIFY2(filled > 5000, qPrintable(QStringLiteral("only %1 strip pixels are %2")
+                                                       .arg(filled)
+                                                       .arg(besideColour)));
+            }
+        }
     }
 
     void analysesAnAddressGivenAtStart()
